The error log sink has a third duty besides the log file and the message box: it passes each message on to the host's own sink, `hostDebugOutPut`. The error log tests check the file and the box but not this hand-over, so a host could stop hearing the engine without a test failing. Please cover it: the host should get the bare text and the kind of messages, with logging on or off, including those composed by the message functors. Logging should also be shown to continue when the host's sink is replaced or removed.

The error log tests treat `ErrorLogOutPut` as a sink with two outputs. `MissingSwitchWritesNoLogAndCreatesTheSwitch` checks that the file stays empty and that one box appears, and `WritesOneLinePerMessage` checks the lines of the file and again the number of boxes. The header of the class promises a third output: after the file and the box, each message goes on to `hostDebugOutPut` when there is one. The checks in these two tests do not look at that variable.

This matters because a host depends on the hand-over. The engine installs its own sink when it starts and replaces whatever was current, so a host that wants to hear messages has to go through `hostDebugOutPut`. If the forwarding call were lost in a rewrite of `ShowDebugMessage`, the log and the boxes would still be right and both tests would still pass, while the host would hear nothing.

I need something that records what the host hears. `RecordingSink` records texts and kinds already, but it installs itself as the current sink, `debugOutPut`. In a running program that role belongs to the error log sink, and I want one test in which it really has it. So I prefer a small recorder in this file, derived from `DebugOutPut`, that puts itself into `hostDebugOutPut` and leaves `debugOutPut` alone. It reuses the `Message` struct from the test support header, which already has an equality operator.

The recorder stores the previous value of `hostDebugOutPut` in its constructor and puts it back in its destructor. An `ASSERT_` macro that leaves a test early therefore cannot leave a dangling pointer in a process-wide variable for the tests that follow. The same behaviour makes recorders nestable, which I use to replace one host by another and then bring the first one back.

In the test with the missing switch, I install the host after the sink has been constructed and then send the existing message "boxed" of kind `DEBUGMESSAGE_MESSAGEBOX`. Today that test establishes an empty log and one box with the caption "Message". With the recorder it also requires that the host holds exactly one entry, the text "boxed" with that same kind. This pins down that the registry switch governs the file only and does not silence the host.

In `WritesOneLinePerMessage` the five cases are already there, so I compare the host's entries with the same table. For the error case with text "e", the file gets a time, the prefix "Error: " and the letter, whereas the host must get just "e" and `DEBUGMESSAGE_ERROR`. For the last case the host must get "two\nlines" with its line break. The count is asserted first because the loop indexes the recorded messages by case number. If forwarding broke, that count would be 0 instead of 5 and the test would stop there, whereas the present checks would all still pass.

This comparison has to stand before the part of the test that turns the sink off with `SetUseDebug(false)`. The comment there speaks of two outputs, the log line and the box, and the header does not say whether a switched-off sink still forwards. I do not want to turn a guess into a requirement, so I make no claim about the host after that point. Whether forwarding should stop too has to be decided from the implementation first.

Those two tests hand a `DebugMessage` straight to the sink. A host in practice hears text that a functor has composed, so one new test makes the error log sink the current one and calls `engine.showErrorMessage("hr : ", 5)` and `engine.showInfoMessage("info")`. The host must then hold "hr :  5" with two spaces, because the functor joins its parts with one space of its own, and "info", with the error and info kinds in that order. Neither kind opens a box, so I check that too. I restore `debugOutPut` right after the calls and before any check, because the sink is a local object and must not stay current after the test.

The second new test deals with a host that changes while the sink lives. `ErrorLogOutPut` keeps only its switch and the engine pointer as members, so it has no stored copy of the host and must read the variable for each message. I send "alone" without a host, "one" to a first host, "two" while a second host is installed, "three" after the second is gone, and "alone again" once none is left. The second host must hold only "two", and the first only "one" and "three".

The same test then reads the log once and looks for all five texts, each behind the prefix "Debug: " and followed by "\r\n". This shows that the file does not depend on whether a host is present, and that a null `hostDebugOutPut` is harmless both before the first host and after the last. Including the line end in the search keeps "alone" from being satisfied by the line for "alone again".

I considered checking that the log line is already in the file at the moment the host is called, since the header says "then". The existing checks show only that the line can be read after `ShowDebugMessage` returns. The file may still be open with buffered text when the host is called, so such a check could fail although the sink behaves correctly. I leave the order between the outputs out and compare only the order of the messages among themselves.

No existing expectation changes, and the program itself needs no change. The additions use `hostDebugOutPut` and `DebugOutPut`, which `ErrorLogOutPut.h` already brings in through its include of `DebugOutPut.h`, so no new include is needed. The comment at the top of the file describes what the last group of tests sets up, so I extend it by a sentence about the host's sink.

@@ -4,7 +4,8 @@
  * while a direct ShowMessage opens a box. Debug slots are a separate store of short texts, read
  * back by index. The last group of tests constructs the error log sink, which takes its on/off
  * switch from the registry, so the install folder and the registry key have to be set before it is
- * made.
+ * made. The error log sink also passes each message on to the host's sink, so these tests install
+ * a recorder in the host's place as well.
  */
 #include "EngineInterface.h"
 #include "EngineInterfaceExt.h"
@@ -161,6 +162,22 @@
     EXPECT_EQ(ext->GetDebug(-1), nullptr);
 }
 
+// Records what reaches the host; installed as the host's sink for its life. RecordingSink is not
+// used for this, because it makes itself the current sink, and that place belongs to the error log
+// sink.
+class HostSink : public DebugOutPut {
+public:
+    HostSink() : previous_(hostDebugOutPut) { hostDebugOutPut = this; }
+    ~HostSink() override { hostDebugOutPut = previous_; }
+    void ShowDebugMessage(DebugMessage* message) override {
+        messages.push_back({message->GetDebugMessage(), message->GetMessageType()});
+    }
+    std::vector<Message> messages;
+
+private:
+    DebugOutPut* previous_;
+};
+
 // Supplies an engine with its own registry and install folder. The engine is declared last and so
 // destroyed first, while the registry, the folder and the box recorder still exist.
 class ErrorLogTest : public ::testing::Test {
@@ -184,6 +201,7 @@
     // value "No" is written for the next start.
     ErrorLogOutPut sink(&engine);
     EXPECT_FALSE(sink.GetWriteErrorLog());
+    HostSink host;
     char value[100] = {};
     ASSERT_TRUE(engine.interfaceExt->GetRegData("WriteErrorLog", value, 99));
     EXPECT_STREQ(value, "No");
@@ -197,6 +215,58 @@
     EXPECT_EQ(Log(), "");
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0], (Box{"boxed", "Message", MB_OK}));
+    // The host hears the message too, although the file gets no line for it.
+    const std::vector<Message> heard = {{"boxed", DEBUGMESSAGE_MESSAGEBOX}};
+    EXPECT_EQ(host.messages, heard);
+}
+
+TEST_F(ErrorLogTest, PassesFunctorMessagesToTheHost) {
+    engine.interfaceExt->SetRegData("WriteErrorLog", "Yes");
+    ErrorLogOutPut sink(&engine);
+    HostSink host;
+    // With the error log sink as the current one, a text goes from the functor through that sink
+    // to the host.
+    DebugOutPut* saved = debugOutPut;
+    debugOutPut = &sink;
+    engine.showErrorMessage("hr : ", 5);
+    engine.showInfoMessage("info");
+    debugOutPut = saved;
+
+    const std::vector<Message> heard = {{"hr :  5", DEBUGMESSAGE_ERROR},
+                                        {"info", DEBUGMESSAGE_INFO}};
+    EXPECT_EQ(host.messages, heard);
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(ErrorLogTest, FollowsTheHostSinkOfTheMoment) {
+    engine.interfaceExt->SetRegData("WriteErrorLog", "Yes");
+    ErrorLogOutPut sink(&engine);
+    auto send = [&sink](const char* text) {
+        DebugMessage message;
+        message.SetDebugMessage(text);
+        message.SetMessageType(DEBUGMESSAGE_DEBUG);
+        sink.ShowDebugMessage(&message);
+    };
+    send("alone");
+    {
+        HostSink first;
+        send("one");
+        {
+            HostSink second;
+            send("two");
+            const std::vector<Message> heard = {{"two", DEBUGMESSAGE_DEBUG}};
+            EXPECT_EQ(second.messages, heard);
+        }
+        send("three");
+        const std::vector<Message> heard = {{"one", DEBUGMESSAGE_DEBUG},
+                                            {"three", DEBUGMESSAGE_DEBUG}};
+        EXPECT_EQ(first.messages, heard);
+    }
+    send("alone again");
+    // The file gets every message, whether or not a host listens.
+    std::string log = Log();
+    for (const char* text : {"alone", "one", "two", "three", "alone again"})
+        EXPECT_NE(log.find(std::string("Debug: ") + text + "\r\n"), std::string::npos) << text;
 }
 
 TEST_F(ErrorLogTest, SwitchValues) {
@@ -213,6 +283,7 @@
 
 TEST_F(ErrorLogTest, WritesOneLinePerMessage) {
     engine.interfaceExt->SetRegData("WriteErrorLog", "Yes");
+    HostSink host;
     ErrorLogOutPut sink(&engine);
     struct Case {
         int type;
@@ -241,6 +312,12 @@
         pattern += std::string(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )") + c.prefix + c.text + "\r\n";
     EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
     EXPECT_EQ(presenter.boxes.size(), 1u); // only the message-box kind opens a box
+    // The host gets the bare texts and their kinds, without the time and prefix of the file.
+    ASSERT_EQ(host.messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(host.messages[i].text, cases[i].text);
+        EXPECT_EQ(host.messages[i].type, cases[i].type);
+    }
 
     // Turning the sink off stops both outputs, the log line and the box, although the registry
     // switch still says "Yes".
